The test of the four list kinds compares only the admission numbers in column 0. There a walk-in reads just "CASH", so an out-patient list that shows one walk-in three times and drops the other two still passes. The test should also verify which walk-ins are listed in each kind of list, and that the confined lists hold none, so that a wrong row cannot go unnoticed.

The test reads column 0 of `flexMSHList` into `numbers`, copies `c.numbers` into `expected`, sorts both and compares them. That identifies an admission or an out-patient visit, because each has its own number. It does not identify a walk-in: the number shown for one is the plain text "CASH", the same for all of them. The comparison therefore counts the walk-ins without telling them apart. The comment above the sort adds to the confusion, since it speaks of a set of numbers, while two sorted lists also compare how often each value occurs.

Take an out-patient list whose walk-in rows carry W1, W2 and W3 in column 1. Column 0 gives "CASH" three times and the comparison passes, as it should. Now suppose a faulty query joins badly and the rows carry W2, W2 and W2. Column 0 still gives "CASH" three times, so the present check passes just the same. With the new check the first list gives W1, W2, W3 and passes, while the second gives W2, W2, W2 against the expected W1, W2, W3 and fails, with both lists in the message.

The code that separates walk-ins is in column 1, which `selectRow` already searches next to column 0. I add a small helper, `walkInCodes`, beside the existing grid helpers. It collects column 1 of the rows whose column 0 is "CASH" and sorts the result. The loop then compares it with W1, W2 and W3 for the out-patient type and with an empty list for the confined type. Both out-patient cases expect the same three codes, whether the check box is ticked or not, because the case data probably counts three walk-ins in either.

I considered comparing the whole of column 1 instead. That would bring in the hospital number of every admission and visit, which is a lot of extra demo data to repeat in the cases for rows that column 0 already identifies. Replacing "CASH" by the code in the expected numbers would be shorter, but it would lose the check that column 0 really reads "CASH". So the existing comparison stays as it is, and the new one stands next to it.

Order must not matter in the new check any more than in the old one, which is why the helper sorts before it returns. Duplicates have to stay visible, so it must not reduce the codes to distinct values. It starts at `FixedRows()`, as `column` probably does too, so the heading is never taken for a patient. If the text in column 0 ever changed, the helper would find no rows and the out-patient cases would fail, which is the right outcome. I also reword the comment on sorting so that it says repeats count and only the order is ignored.

@@ -43,6 +43,18 @@
         QStringList out;
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
             out << grid.TextMatrix(row, col);
+        return out;
+    }
+    // The codes of the walk-ins listed, sorted. Column 0 reads "CASH" for every walk-in, so only
+    // the code in column 1 tells one from another. A walk-in listed twice is given twice.
+    static QStringList walkInCodes(const FlexGrid& grid)
+    {
+        QStringList out;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 0) == "CASH")
+                out << grid.TextMatrix(row, 1);
+        }
+        out.sort();
         return out;
     }
     static void selectRow(FlexGrid& grid, const QString& idNum)
@@ -119,10 +131,16 @@
             click(p.cmdSearch);
             QStringList numbers = column(p.flexMSHList, 0);
             QStringList expected = c.numbers;
-            // Both lists are sorted, so only the set of numbers is compared, not their order.
+            // Both lists are sorted, so the numbers and how often each is listed are compared,
+            // not their order.
             numbers.sort();
             expected.sort();
             EXPECT_EQ(numbers, expected);
+            // The numbers only count the walk-ins, as each reads "CASH"; their codes show that
+            // the out-patient lists hold each of the three once and the confined lists none.
+            const QStringList walkIns =
+                c.type == 0 ? QStringList() : QStringList({"W1", "W2", "W3"});
+            EXPECT_EQ(walkInCodes(p.flexMSHList), walkIns);
             // Column 9 is hidden by a width of 0.
             EXPECT_EQ(p.flexMSHList.ColWidth(9), 0);
             click(p.cmdCancel);
